A fade-out that is already running can be upset in several ways. Calling `fadeOut` again restarts the hold of the items that stay forever, and a later call without a stop can discard an earlier request to stop. Recomputing the project duration meanwhile lets pause frames and other items delay the end again. A project that begins another pass after a fade-out stays in `Stopping`. The clock can also step in while the fade-out is half set up. A running fade-out should keep its course and its stop request, and a following pass should be an ordinary playing one.

`fadeOut` does four things in sequence: it sets the status to `Stopping`, stores a request, gives each item that stays forever a hold, and replaces the project duration with the end of the last of those items. Nothing afterwards treats this as a state worth protecting. The function does not ask whether a fade-out is already running, and `updateProjectDuration` does not know that the duration has been shortened on purpose.

The second call is the plainest fault. `setPlaybackStatus` returns early when the status is already `Stopping`, but `fadeOut` carries on regardless. It stores a new request and computes every hold again from the current time. An item that is halfway through its out transition therefore gets a longer hold, and its exit is put off.

Take an item whose in transition ends at 2, with a delay of 1 and an out transition of 2 seconds. I assume here that the out transition starts once the hold is over. A fade-out at time 12 gives a hold of 11 and an end at 15. A second call at 14 gives a hold of 13 and moves the end to 17. With the new behaviour the second call leaves the hold at 11 and the end at 15.

The request suffers as well. After `fadeOut(true)` it is `Stopped`. If `fadeOut(false)` follows, `remembered` is `Stopping`, and that value overwrites the request, so the stop is forgotten. The playback controller passes its `manually` flag to this function, so a manual stop and an automatic one can probably meet on the same project. I want the stronger wish to win: a later call may add the stop, but it may not take it away.

The duration has a similar weakness. The comment at the end of `fadeOut` promises that pause frames and other items no longer delay the end. However, `updateProjectDuration` always takes the maximum over all items and the last pause frame plus `kPauseFrameTail`. `setOverridenDuration` ends with that very call, so changing the overridden duration during a fade-out breaks the promise. With the fade ending at 15 and a pause frame at 30, the duration jumps to 30.5. It should stay at 15.

To tell a running fade-out apart, I do not need a new member. During a fade-out the live status is `Stopping` and the request is something else, because `fadeOut` stores its own request after the status change. When `setPlaybackStatus` alone enters `Stopping`, the request is `Stopping` too. A small predicate over `playbackStatus()` and `requestedPlaybackStatus()` is enough, and the class declaration stays as it is.

That predicate only works if `fadeOut` never stores `Stopping` as its request. This could still happen when the status was set to `Stopping` directly and `fadeOut(false)` comes afterwards, since `remembered` is then `Stopping`. In that case I store `Playing` instead. It is a visible change to `requestedPlaybackStatus()` in a rare case, but `Stopping` says nothing useful about where the project should go back to.

With the predicate in place, `updateProjectDuration` can decide by itself. While a fade-out runs, it takes the last out transition among the items that stay forever. Otherwise it computes what it computes today. `fadeOut` can then finish by calling it, so the rule for the end lives in one place. The alternative of making `setOverridenDuration` skip the duration update would protect only that one caller, while the code that reads a project also calls `updateProjectDuration`, and there are probably more.

The call inside `setPlaybackStatus` needs a closer look, because it runs on entering and on leaving `Stopping`. On entering, the request is still `Stopping`, so the full duration is computed, just as now, and `fadeOut` shortens it a moment later. On leaving, the status is already the new one, so the full duration comes back. The code there can stay, but its comment should explain this order.

If the last item that stays forever disappears during the fade-out, there is no fade end to take. I let `updateProjectDuration` fall back to the full computation then, which is the present result. A further `fadeOut` call still stops such a project at once, because the check for items that stay forever comes before the check for a running fade-out.

The next problem is the branch that begins another pass once the time exceeds the duration. Its comment says that the status stays as it was, and after `fadeOut(false)` that status is `Stopping`. The new pass would keep the shortened duration and end there again. Ignoring repeated calls would make this worse: a manual stop in that pass would be taken for part of a fade-out that is really over. So that branch has to return the project to `Playing`, rebuild the key frames of the items that stay forever, and compute the duration again before the time goes to 0. I choose `Playing` rather than the stored request, because that request may be `Paused` or `Waiting`, and a new pass has to run.

Observers will notice this last change: the delegate and the items are told of a move from `Stopping` to `Playing` before the end of the project is announced. I rely on the items to stop using their stopping hold once the project has left `Stopping`. They probably do so through `projectChangedFromStatus` or their key frame rebuild, but that still has to be checked in the item class.

Finally, `fadeOut` runs without `playbackMutex_`, although the renderer's clock step takes it. A step can fall between the change to `Stopping` and the stored request, see the old duration, and end the project; `fadeOut` would then write a request and a duration onto a project that has already stopped. Holding the mutex for the whole function closes that gap. It is recursive, and `setPlaybackStatus` already takes it on this path, so the lock order does not change. I do not take it in `updateProjectDuration`, because that may be called with the items lock held, and the documented order puts `playbackMutex_` outside that lock.

Tests should pin down four things. A second `fadeOut` at a later time leaves `duration()` unchanged, and `requestedPlaybackStatus()` remains `Stopped` after `fadeOut(true)` followed by `fadeOut(false)`, while the opposite order ends in `Stopped` as well. `setOverridenDuration` during a fade-out with a late pause frame does not bring that pause frame back into the duration. A looping project whose `fadeOut(false)` runs out reports `Playing`, with a time of 0 and the full duration. A plain `fadeOut(true)` still ends in `Stopped`.

@@ -3,6 +3,7 @@
 // project, fade-out, and the error and warning texts of its items.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/log/CVNLogController.h"
@@ -22,6 +23,31 @@
 // setCurrentTimeScrubInMovies fires once the time exceeds the duration, so the tail keeps a final
 // pause frame clear of the project end.
 inline constexpr double kPauseFrameTail = 0.5;
+
+// True from the moment fadeOut has stored its request until the status leaves Stopping. A project
+// that setPlaybackStatus alone has put into Stopping has Stopping as its request too, and does not
+// count as fading out.
+bool isFadingOut(const CVNCGProjectDocument& project) {
+  return project.playbackStatus() == static_cast<std::int32_t>(ProjectPlaybackStatus::Stopping) &&
+         project.requestedPlaybackStatus() != ProjectPlaybackStatus::Stopping;
+}
+
+// The end of the last out transition among the items that stay forever; none without such an item.
+std::optional<double> endOfStayingItems(const ItemList& list) {
+  std::optional<double> end;
+  for (const ItemRef& item : list) {
+    if (item->stayForever()) end = std::max(end.value_or(0.0), item->endOfOutTransition());
+  }
+  return end;
+}
+
+// The key frames of these items depend on the project's status and stop durations, so they are
+// built again after either has changed.
+void rebuildStayingItems(const ItemList& list) {
+  for (const ItemRef& item : list) {
+    if (item->stayForever()) item->updateKeyFrameAnimations();
+  }
+}
 
 // Puts the separator only between parts: none gives an empty string, and a single part comes back
 // unchanged.
@@ -54,8 +80,9 @@
   if (delegate_) delegate_->CGProjectDocumentPlaybackStatusChangedTo(*this, static_cast<std::uint64_t>(status));
   for (const ItemRef& item : items())
     item->projectChangedFromStatus(static_cast<std::int32_t>(old), static_cast<std::int32_t>(status));
-  // Entering or leaving Stopping changes the duration: fadeOut shortens it to its own end time,
-  // and leaving Stopping works it out afresh from items and pause frames.
+  // Entering or leaving Stopping works the duration out afresh from all items and pause frames. On
+  // entering, the request is still Stopping, so no fade-out counts as running yet; fadeOut shortens
+  // the duration to its own end time once it has stored its request.
   if (old == ProjectPlaybackStatus::Stopping || status == ProjectPlaybackStatus::Stopping) updateProjectDuration();
   if (status == ProjectPlaybackStatus::Stopped || status == ProjectPlaybackStatus::Waiting) {
     timeStamp_ = 0;
@@ -175,8 +202,17 @@
                                                        : ProjectPlaybackStatus::Waiting);
       setCurrentTimeScrubInMovies(0, false);
     } else {
-      // The status stays as it was, so this nested call runs the same checks with time 0. Movies
-      // are then stopped and started, and tickers reset, for the next pass.
+      // A fade-out that was not asked to stop is over here as well, and the next pass is an
+      // ordinary one: it plays whatever the status was before the fade-out, and its duration counts
+      // all items and pause frames again. Left in Stopping, it would end at the fade-out's end time
+      // once more.
+      if (isFadingOut(*this)) {
+        setPlaybackStatus(ProjectPlaybackStatus::Playing);
+        rebuildStayingItems(items());
+        updateProjectDuration();
+      }
+      // This nested call runs the same checks with time 0. Movies are then stopped and started, and
+      // tickers reset, for the next pass.
       setCurrentTimeScrubInMovies(0, false);
       for (const ItemRef& item : items()) {
         if (auto* movie = dynamic_cast<items::ProjectMovieItem*>(item.get())) {
@@ -215,9 +251,21 @@
 
 // The later of the last out transition and the last pause frame plus its tail: items ending at 4
 // and a pause at 6 give 6.5. With neither items nor pause frames the result is 0.5.
+// While a fade-out runs, only the items that stay forever count, so that a change made meanwhile
+// does not let a pause frame or another item delay the end again.
+// Takes no playbackMutex_: a caller may hold the items lock, which belongs inside that mutex.
 void CVNCGProjectDocument::updateProjectDuration() {
+  const ItemList snapshot = items();
+  if (isFadingOut(*this)) {
+    // Without an item that stays forever (the last one was removed) there is no fade-out end to
+    // keep, and the whole project counts as usual.
+    if (const auto fadeEnd = endOfStayingItems(snapshot)) {
+      setDuration(*fadeEnd);
+      return;
+    }
+  }
   double end = 0;
-  for (const ItemRef& item : items()) end = std::max(end, item->endOfOutTransition());
+  for (const ItemRef& item : snapshot) end = std::max(end, item->endOfOutTransition());
   const auto last = lastPauseFrame();
   setDuration(std::max(end, (last ? last->timeInSeconds() : 0.0) + kPauseFrameTail));
 }
@@ -235,24 +283,36 @@
   // maximum. Stops of 1 + 0.5 and 0 + 2 seconds give 2. The project duration comes last because it
   // depends on the rebuilt out transitions.
   maxItemStopDuration_ = longestStop;
-  for (const ItemRef& item : snapshot) {
-    if (item->stayForever()) item->updateKeyFrameAnimations();
-  }
+  rebuildStayingItems(snapshot);
   updateProjectDuration();
 }
 
 // Ends the items that stay forever and lets the clock run until they are gone. Without such an
 // item, or with no items, there is nothing to wait for and the project stops at once.
+// A call during a running fade-out leaves its holds and its end alone. It can add the request to
+// stop afterwards but never withdraws one.
 void CVNCGProjectDocument::fadeOut(bool stopAfterwards) {
+  // Held throughout, so no clock step sees Stopping without the request and the duration that
+  // belong to it.
+  std::lock_guard guard(playbackMutex_);
   const ProjectPlaybackStatus remembered = playbackStatus_.load();
   const ItemList snapshot = items();
   if (std::none_of(snapshot.begin(), snapshot.end(), [](const ItemRef& item) { return item->stayForever(); })) {
     setPlaybackStatus(ProjectPlaybackStatus::Stopped);
     return;
   }
+  if (isFadingOut(*this)) {
+    // New holds would be counted from the current time and put off out transitions that have
+    // already begun.
+    if (stopAfterwards) requestedPlaybackStatus_ = ProjectPlaybackStatus::Stopped;
+    return;
+  }
   setPlaybackStatus(ProjectPlaybackStatus::Stopping);
-  requestedPlaybackStatus_ = stopAfterwards ? ProjectPlaybackStatus::Stopped : remembered;
-  double end = 0;
+  // The request must differ from Stopping, which is how isFadingOut knows a fade-out. A project
+  // that was put into Stopping without one has no earlier status to name, so it names Playing.
+  const ProjectPlaybackStatus afterwards =
+      remembered == ProjectPlaybackStatus::Stopping ? ProjectPlaybackStatus::Playing : remembered;
+  requestedPlaybackStatus_ = stopAfterwards ? ProjectPlaybackStatus::Stopped : afterwards;
   for (const ItemRef& item : snapshot) {
     if (!item->stayForever()) continue;
     // The hold lasts from the end of the in transition until now, plus the item's delay: at time
@@ -261,11 +321,11 @@
     item->setProjectStoppingHoldDuration(
         std::max(0.0, currentTime() - item->endOfInTransition() + item->stayForeverDelay()));
     item->updateKeyFrameAnimations();
-    end = std::max(end, item->endOfOutTransition());
-  }
-  // Replaces the duration that the change to Stopping has just computed, so pause frames and other
-  // items no longer delay the end.
-  setDuration(end);
+  }
+  // Replaces the duration that the change to Stopping has just computed. With the request stored,
+  // only the items given a hold above count, so pause frames and other items no longer delay the
+  // end.
+  updateProjectDuration();
 }
 
 // Like canPause and canStop, this reads the published copy, so the answer changes together with
